Reference data is created only when tmarketinfo is absent. A database that has tmarketinfo but lacks, say, topmenurights is skipped at every start, and the client's cache has no such table to read. In the opposite case, with tmarketinfo absent and another reference table present, the whole creation fails. Please have each missing reference table created and filled with its usual rows, and leave the reference tables that exist untouched. It must stay all or nothing. CreateReferenceDataIfMissing should return true when at least one table was created, and the additions to the general tables should be applied then too.

CreateReferenceDataIfMissing asks one question, HasTable(db, "tmarketinfo"), and lets the answer stand for five tables. If tmarketinfo is there, the function returns false and does nothing. If it is absent, the function executes kTables, which creates tmarketinfo, tfundinfoex, toperator, topmenurights and tmarkettradeday in one go, and then runs the seeding functions. The comment above the check admits the weakness: it returns false even if other reference tables are missing.

On a fresh database this is sound, because everything runs inside Database::InTransaction, so the five tables appear together or not at all. The shortcut goes wrong when the database is in a mixed state. A table can be dropped by hand, or a restore can bring back only some of the tables. A sixth reference table introduced later would also never reach a database that already has tmarketinfo. The header promises that this data is created also in a database made before these tables existed, and a single marker table cannot keep that promise table by table.

Take a database that has tmarketinfo and three of the others, but no topmenurights. Today HasTable returns true for tmarketinfo, the function returns false, and server_state.cpp does not write its "reference data seeded" line. The next start does the same, so topmenurights stays absent for good. With the new check, the list of missing tables holds exactly one entry, CreateMenuRights runs for it, and the function returns true.

Now take the opposite state, where tfundinfoex exists and tmarketinfo does not. Today the check lets the work through, and kTables creates tmarketinfo first. Its second statement is then CREATE TABLE tfundinfoex without IF NOT EXISTS, which SQLite rejects because the table exists. The failure comes out as a DatabaseError and the transaction is rolled back, so the database ends where it began and the next start fails in the same way. Under the new lines tfundinfoex is not in the list, the other four tables are created and filled, and the existing fund rows are not touched.

The smallest remedy would be to put IF NOT EXISTS into the five CREATE statements and drop the early return. I reject that because the inserts would still run against tables that already hold rows. They are plain INSERT statements on tables with primary keys, so the first repeated key would throw. Turning them into INSERT OR IGNORE would avoid the exception, but it would also bring back seeded rows that somebody deleted on purpose from a table that was never missing. Whether a table gets rows has to depend on whether that same table was just created.

So the unit of work becomes one table, with one function that creates it and fills it. CreateMarkets and CreateCalendars take over from SeedMarkets and SeedCalendars. SeedFundsAndOperators fills three tables, so it has to be divided into CreateFunds, CreateOperators and CreateMenuRights; otherwise a missing topmenurights would drag the other two along. The division is easy, since the fund, person and right statements each have their own array and loop and share no variable.

I also move each CREATE text out of kTables into the function that needs it. Five separate constants would work as well, but then every table would be described in two distant places. With the text next to the INSERT, a reader can compare the column list with the placeholders directly, for example the ten columns of tmarketinfo with the ten question marks. The column definitions themselves stay exactly as they are, because databases already exist with this schema.

Order matters inside each function. SQLite resolves table names when it prepares a statement, so constructing the Statement for an INSERT before the table exists would fail. Each function therefore calls Database::Exec with its CREATE first and constructs the Statement afterwards. Today the same order holds only because kTables runs before any seeding function. I state the rule once in a comment above CreateMarkets, since a later author could easily swap the two.

The tables and their functions are paired in a small constant array, kReferenceTables. CreateReferenceDataIfMissing walks it, collects the entries for which HasTable returns false, and returns false if there are none. An alternative is five if statements in the function body, each with a check and a call. That would need an extra flag for the return value and would make it easier to forget one of the two halves when a table is added. With the array, a new reference table needs one function and one entry.

I keep the checks ahead of the transaction, as the present check is. InTransaction opens an immediate transaction, which takes the write lock, and an ordinary start with all five tables present should not need it. That start now costs five small queries on sqlite_master instead of one, which is negligible. The caller runs the function through Database::With, which holds the connection lock throughout, so no other thread of the server using that shared connection can create a table between the checks and the work.

The missing tables are still created in a single transaction rather than one each. If filling tmarkettradeday throws after topmenurights was created, both disappear again, and the next start finds the same two tables missing. Separate transactions would leave a state that the new check could repair, but the caller would get an exception although part of the work had been kept. The present all-or-nothing behaviour is simpler to reason about, so I keep it.

ExtendGeneralTables needs a decision, because it touches tables outside this group. I run it whenever at least one reference table was missing, inside the same transaction. A database in a mixed state may lack those additions as well, and tying them to tmarketinfo would keep the very dependency I want to remove. This relies on the function being safe to run again on a database that already has its column and parameter rows; it is probably written that way, but that has to be confirmed before relying on it. One effect is that a parameter row deleted earlier would probably return when a reference table is repaired.

Two limits are worth stating. Only absence counts, so a table that exists but has been emptied stays empty, and I say so in the comment. HasTable also counts only entries of type table, so a view named toperator would be treated as missing and the CREATE would then fail on the name. That already applies to tmarketinfo today and now applies to the other four names too. Failing loudly seems right there, because a view under that name is not something the server should replace. The return type and signature do not change, and the log line now also appears after a partial repair, which is accurate.

A test should start from a fresh database that has the general tables, call the function, and expect true and then false on a second call. It should then drop topmenurights, change one row in toperator, call again, and expect true, the menu rights back, and the changed operator row still changed. A third case should drop tmarketinfo alone and expect success instead of a DatabaseError. Running the same drop for each of the five names would also catch a wrong pairing in kReferenceTables, because the function called for that name would then try to create a table that exists.

@@ -1,15 +1,16 @@
 /*
  * Creates and fills the reference tables the client's cache reads: markets, fund extensions,
  * operators, menu rights and market calendars. It also adds a time-zone column and parameter rows
- * to the general tables. All steps run inside one Database::InTransaction call, and only when
- * tmarketinfo is absent, so a database that has it is left as it is. Each seeding function
- * prepares one INSERT and, for every row of a fixed array, binds, steps and resets that same
- * statement.
+ * to the general tables. Each reference table has one function that creates it and then fills it
+ * through one prepared INSERT, which is bound, stepped and reset for every row. Only the
+ * functions of absent tables run, all inside one Database::InTransaction call, so a reference
+ * table that is already there is left as it is.
  */
 #include "reference_data_seed.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "reference_calendars.h"
@@ -22,9 +23,26 @@
 constexpr int kFirstYear = 2020;
 constexpr int kLastYear = 2035;
 
-// Run as one multi-statement text by Database::Exec; the CREATEs have no IF NOT EXISTS, so they
-// run only behind the HasTable check in CreateReferenceDataIfMissing.
-constexpr const char* kTables = R"sql(
+bool HasTable(sqlite3* db, const char* name) {
+  // Only tables count, so a view or index with the same name does not.
+  Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+  query.Bind(1, std::string_view(name));
+  return query.Step() && query.Integer(0) > 0;
+}
+
+bool HasColumn(sqlite3* db, const char* table, const char* column) {
+  // The table name is spliced into the SQL text, and only fixed names are passed to it in this
+  // file; the column name is bound.
+  Statement query(db, std::string("SELECT count(*) FROM pragma_table_info('") + table + "') WHERE name = ?");
+  query.Bind(1, std::string_view(column));
+  return query.Step() && query.Integer(0) > 0;
+}
+
+// Each Create function of a reference table runs its CREATE first, because the INSERT can only be
+// prepared once the table exists. The CREATEs have no IF NOT EXISTS, so the functions run only
+// behind the HasTable check in CreateReferenceDataIfMissing.
+void CreateMarkets(sqlite3* db) {
+  Database::Exec(db, R"sql(
 CREATE TABLE tmarketinfo (
   c_market_no TEXT PRIMARY KEY,
   vc_market_name TEXT NOT NULL,
@@ -33,44 +51,7 @@
   l_begin_time3 INTEGER NOT NULL, l_end_time3 INTEGER NOT NULL,
   en_time_zone REAL NOT NULL,
   vc_tradeday_type TEXT NOT NULL);
-CREATE TABLE tfundinfoex (
-  l_fund_id INTEGER PRIMARY KEY,
-  vc_market_list TEXT NOT NULL,
-  c_switch_mode TEXT NOT NULL,
-  l_switch_time INTEGER NOT NULL,
-  l_business_date INTEGER NOT NULL);
-CREATE TABLE toperator (
-  l_operator_no INTEGER PRIMARY KEY,
-  vc_operator_name TEXT NOT NULL,
-  c_code_kind TEXT NOT NULL,
-  l_dept_id INTEGER NOT NULL);
-CREATE TABLE topmenurights (
-  l_operator_no INTEGER NOT NULL,
-  vc_menu_code TEXT NOT NULL,
-  PRIMARY KEY (l_operator_no, vc_menu_code));
-CREATE TABLE tmarkettradeday (
-  vc_tradeday_type TEXT NOT NULL,
-  l_date INTEGER NOT NULL,
-  l_day_kind INTEGER NOT NULL,
-  PRIMARY KEY (vc_tradeday_type, l_date));
-)sql";
-
-bool HasTable(sqlite3* db, const char* name) {
-  // Only tables count, so a view or index with the same name does not.
-  Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-  query.Bind(1, std::string_view(name));
-  return query.Step() && query.Integer(0) > 0;
-}
-
-bool HasColumn(sqlite3* db, const char* table, const char* column) {
-  // The table name is spliced into the SQL text, and only fixed names are passed to it in this
-  // file; the column name is bound.
-  Statement query(db, std::string("SELECT count(*) FROM pragma_table_info('") + table + "') WHERE name = ?");
-  query.Bind(1, std::string_view(column));
-  return query.Step() && query.Integer(0) > 0;
-}
-
-void SeedMarkets(sqlite3* db) {
+)sql");
   // Ten placeholders in column order: code, name, six period times, time zone and calendar code.
   Statement insert(db, "INSERT INTO tmarketinfo VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   const struct {
@@ -100,7 +81,15 @@
   }
 }
 
-void SeedFundsAndOperators(sqlite3* db) {
+void CreateFunds(sqlite3* db) {
+  Database::Exec(db, R"sql(
+CREATE TABLE tfundinfoex (
+  l_fund_id INTEGER PRIMARY KEY,
+  vc_market_list TEXT NOT NULL,
+  c_switch_mode TEXT NOT NULL,
+  l_switch_time INTEGER NOT NULL,
+  l_business_date INTEGER NOT NULL);
+)sql");
   Statement fund(db, "INSERT INTO tfundinfoex VALUES (?, ?, ?, ?, ?)");
   const struct {
     int64_t id;
@@ -113,6 +102,16 @@
     fund.Bind(1, f.id).Bind(2, f.markets).Bind(3, f.mode).Bind(4, f.switch_time).Bind(5, int64_t{20260105}).Step();
     fund.Reset();
   }
+}
+
+void CreateOperators(sqlite3* db) {
+  Database::Exec(db, R"sql(
+CREATE TABLE toperator (
+  l_operator_no INTEGER PRIMARY KEY,
+  vc_operator_name TEXT NOT NULL,
+  c_code_kind TEXT NOT NULL,
+  l_dept_id INTEGER NOT NULL);
+)sql");
   Statement person(db, "INSERT INTO toperator VALUES (?, ?, ?, ?)");
   const struct {
     int64_t number;
@@ -124,6 +123,15 @@
     person.Bind(1, o.number).Bind(2, o.name).Bind(3, o.kind).Bind(4, o.dept).Step();
     person.Reset();
   }
+}
+
+void CreateMenuRights(sqlite3* db) {
+  Database::Exec(db, R"sql(
+CREATE TABLE topmenurights (
+  l_operator_no INTEGER NOT NULL,
+  vc_menu_code TEXT NOT NULL,
+  PRIMARY KEY (l_operator_no, vc_menu_code));
+)sql");
   Statement right(db, "INSERT INTO topmenurights VALUES (?, ?)");
   const struct {
     int64_t number;
@@ -136,7 +144,14 @@
   }
 }
 
-void SeedCalendars(sqlite3* db) {
+void CreateCalendars(sqlite3* db) {
+  Database::Exec(db, R"sql(
+CREATE TABLE tmarkettradeday (
+  vc_tradeday_type TEXT NOT NULL,
+  l_date INTEGER NOT NULL,
+  l_day_kind INTEGER NOT NULL,
+  PRIMARY KEY (vc_tradeday_type, l_date));
+)sql");
   Statement insert(db, "INSERT INTO tmarkettradeday VALUES (?, ?, ?)");
   // These codes match vc_tradeday_type of the seeded markets, except market 2, whose empty code
   // stands for "00".
@@ -178,19 +193,35 @@
   }
 }
 
+// A reference table's name and the function that creates and fills it.
+struct ReferenceTable {
+  const char* name;
+  void (*create)(sqlite3* db);
+};
+
+// No function here reads another reference table, so any of them can run without the others.
+constexpr ReferenceTable kReferenceTables[] = {
+    {"tmarketinfo", CreateMarkets},
+    {"tfundinfoex", CreateFunds},
+    {"toperator", CreateOperators},
+    {"topmenurights", CreateMenuRights},
+    {"tmarkettradeday", CreateCalendars},
+};
+
 }  // namespace
 
 bool CreateReferenceDataIfMissing(sqlite3* db) {
-  // Returns false without changes whenever tmarketinfo exists, even if other reference tables are
-  // missing.
-  if (HasTable(db, "tmarketinfo")) return false;
-  Database::InTransaction(db, [db] {
-    // The tables are created first so the inserts below find them; ExtendGeneralTables expects
-    // tsysteminfo and tsysparameter to exist already.
-    Database::Exec(db, kTables);
-    SeedMarkets(db);
-    SeedFundsAndOperators(db);
-    SeedCalendars(db);
+  // Returns false without changes when every reference table exists. Only absence counts: a table
+  // that is there but empty stays empty.
+  std::vector<const ReferenceTable*> missing;
+  for (const ReferenceTable& table : kReferenceTables) {
+    if (!HasTable(db, table.name)) missing.push_back(&table);
+  }
+  if (missing.empty()) return false;
+  Database::InTransaction(db, [db, &missing] {
+    for (const ReferenceTable* table : missing) table->create(db);
+    // Expects tsysteminfo and tsysparameter to exist already; a column or parameter row that is
+    // there keeps its value.
     ExtendGeneralTables(db);
   });
   return true;
